The stage benchmark measures the encoding pass and the whole run only on a sheet drawn almost entirely in the key's colours. Real artwork often has smoothed edges, which scatter many greys outside the key, and the encoding pass has to tally those pixels, so a slowdown there goes unnoticed. Please let both also be measured on such a smoothed sheet, at the same three sizes, under case names of their own. Rows of cases that run the encoding pass should show how many off-key pixels were met. Existing cases must keep their names and sheets.

The benchmark has one drawing per size. `fixture` looks up a divisor in its map and, when nothing is there, fills `f.bytes` with `encodeBmp24(drawBenchSheet(grid, kDefaultSeed))`. Every case that asks for divisor 1 therefore works on the same pixels, and no case can ask for a different kind of content. The size is a parameter, but the colours are not.

That matters for the encoding pass more than for the other stages. `encodeCells` answers a `Warning` that tallies the pixels of no key colour, and that record can carry places and colours as well as a count. The work behind it probably grows with the number of off-key pixels and with the number of distinct colours. The default sheet has only a few such pixels, so the present rows say almost nothing about that path.

The benchmark's own sheet library already offers the missing content. `sprinkleOffKeyShades` turns 43 in 10,000 drawn pixels into greys between the key's greys, and it is documented to leave the boxes as they were. I can use it directly instead of inventing another disturbance here. It takes the drawing by reference and a seed, so passing `kDefaultSeed` again keeps every run on the same smoothed sheet.

I describe the choice with a small enum, `Shades`, with the values `Key` and `Smoothed`. A `bool` would work, but `encodingPass` already takes `toDevNull`, and two adjacent booleans at a call site are easy to swap without noticing. `encodingPass(state, true, Shades::Smoothed)` still leaves one bare boolean, but the new argument explains itself.

The obvious alternative is a second benchmark argument next to the divisor. I reject it because Google Benchmark builds the row name from the arguments, so `wholeRun/1` would become something like `wholeRun/1/0`. Anyone comparing new results with saved ones would then have to match the rows by hand. Separate wrapper functions keep the old names exactly, and they follow the pattern that `encodingPassToString` and `encodingPassToDevNull` already set.

The fixture map needs both values in its key, otherwise whichever sheet is asked for first would be handed to the other cases too. With `fixture(16, Shades::Key)` followed by `fixture(16, Shades::Smoothed)`, a key of 16 alone would return the plain sheet twice, and the smoothed row would silently measure the wrong input. A pair of divisor and shades keeps them apart, and references into a `std::map` stay valid while later entries are inserted. The `shades` parameter defaults to `Shades::Key`, so a case that passes only a divisor still gets the plain sheet.

The scratch file needs the same separation. For process 4242 and divisor 16, `scratchPath` gives a file called `cellpack-stages-4242-16.bmp` at present. The plain sheet keeps that name, and the smoothed one becomes `cellpack-stages-4242-16-smoothed.bmp`. If the two shared a path, the second fixture would overwrite the first one's file, and a whole run would load a sheet that does not match the fixture it reports on. The output path in the whole run is `f.path + ".bin"`, so it separates along with the input.

Cleanup follows from that. `removeScratchFiles` currently loops over 1, 4 and 16 and removes one path for each, and it has to visit both shades of every divisor. When a filter has selected only some cases, some of those files never exist. `std::filesystem::remove` returns false for a missing file instead of throwing, so the wider loop is as safe as the present one.

I put the drawing into its own function, `sheetBytes`, partly for memory. Sprinkling needs a named `BenchPixels` object, and in `fixture` that object would stay alive through the decoding and the model. At full size the drawing is 4097 x 3841, or 15,736,577 pixels of four bytes each. Inside `sheetBytes` it is released as soon as the BMP bytes are made, much as the temporary is today.

The rows should also show that the two inputs really differ, so I want the off-key count next to the speed. Reading it from the timed loop would serve `encodingPass`, but `runCellpack` returns only an exit status, which leaves the whole run without a number. I therefore tally once while the fixture is built, with one untimed encoding pass into a temporary buffer, and store the count in `offKey`. Both kinds of case then publish the same counter, and the timed loops stay exactly as they are.

The counter appears on the existing encoding and whole-run rows as well as on the new ones. That is a visible addition to the output, but it is what makes a pair of rows readable: the plain row shows a small number and the smoothed row a much larger one. As an illustration, a sheet with 1,000,000 drawn pixels would have about 4,300 of them turned grey. The `pixels` counter and the items per second keep their meaning, because both shades of a divisor have the same grid.

I add no smoothed variants for decoding, loading or the model. A 24-bit BMP stores three bytes per pixel whatever the colour, and trimming looks for pixels that are not the separator colour, so those stages should hardly notice the difference. Extra rows there would lengthen every run for little information. The opening comment says which cases take the smoothed sheet and why, so the gap reads as a decision.

There are some costs. An unfiltered run now builds and keeps up to six fixtures instead of three, so its peak memory roughly doubles and its start-up work grows. Fixtures are still built on first use, so a filtered run pays only for the sheets it touches. A filter such as `wholeRun` is a regular expression and will also select `wholeRunSmoothed`; anchoring it as `wholeRun/` selects just the old case.

To check this, I would list the registered cases and confirm that the old names are still there, in the same relative order, beside three new ones at arguments 1, 4 and 16. Then I would run the smallest size and compare `offKey` between each plain and smoothed pair: the two encoding rows of one shade must agree with each other and with that shade's whole run, and the smoothed count must be clearly higher. Last, the temporary directory should hold no `cellpack-stages-` file of that process after a normal exit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cost of each stage of a run on the benchmark sheet, in sheet pixels
 // per second. The argument of every case is the sheet's divisor: 1 for the
-// full 4097 x 3841 sheet, 4 and 16 for the smaller ones.
+// full 4097 x 3841 sheet, 4 and 16 for the smaller ones. The cases named
+// Smoothed take the same sheet with the scattered greys that smoothed edges
+// leave, since the encoding pass also tallies the pixels outside the key;
+// the stages before that pass are measured on the plain sheet alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_sheet.h"
 #include "cli/run.h"
@@ -23,33 +28,57 @@
 namespace cellpack::bench {
 namespace {
 
-// One sheet per divisor, generated once and shared by all cases: its BMP
-// bytes, the file holding them, and the decoded pixels with their model.
+// The colours of a sheet's drawings: those of the key with a few strays, or
+// the same with the many greys outside the key that smoothed edges leave.
+enum class Shades { Key, Smoothed };
+
+// One sheet per divisor and shades, generated once and shared by all cases:
+// its BMP bytes, the file holding them, and the decoded pixels with their
+// model and the number of them outside the key.
 struct Fixture {
     std::int64_t pixels = 0;
     std::vector<std::uint8_t> bytes;
     std::string path;
     Bitmap bitmap;
     SheetModel model;
+    std::int32_t offKey = 0;
 };
 
-std::string scratchPath(std::int32_t divisor) {
+std::string scratchPath(std::int32_t divisor, Shades shades) {
+    const std::string ending = shades == Shades::Smoothed ? "-smoothed.bmp" : ".bmp";
     return (std::filesystem::temp_directory_path() /
             ("cellpack-stages-" + std::to_string(::getpid()) + "-" + std::to_string(divisor) +
-             ".bmp"))
+             ending))
         .string();
 }
 
-const Fixture& fixture(std::int32_t divisor) {
-    static std::map<std::int32_t, Fixture> fixtures;
-    auto found = fixtures.find(divisor);
+// The BMP bytes of a grid's sheet. The sprinkling moves no box, so both
+// shades of a grid pack into files of the same size.
+std::vector<std::uint8_t> sheetBytes(const BenchGrid& grid, Shades shades) {
+    BenchPixels drawing = drawBenchSheet(grid, kDefaultSeed);
+    if (shades == Shades::Smoothed) sprinkleOffKeyShades(drawing, kDefaultSeed);
+    return encodeBmp24(drawing);
+}
+
+// The pixels outside the key, as one encoding pass tallies them.
+std::int32_t tallyOffKey(const Fixture& f, SheetProgress& progress) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(computeFileSize(f.model)));
+    std::int32_t writePosition = 0;
+    writeFileHeader(buffer, writePosition, f.model.grid);
+    return encodeCells(f.bitmap, f.model, buffer, writePosition, progress).count;
+}
+
+const Fixture& fixture(std::int32_t divisor, Shades shades = Shades::Key) {
+    static std::map<std::pair<std::int32_t, Shades>, Fixture> fixtures;
+    const std::pair<std::int32_t, Shades> sheet(divisor, shades);
+    auto found = fixtures.find(sheet);
     if (found != fixtures.end()) return found->second;
 
-    Fixture& f = fixtures[divisor];
+    Fixture& f = fixtures[sheet];
     const BenchGrid grid = gridForFraction(divisor);
     f.pixels = sheetPixels(grid);
-    f.bytes = encodeBmp24(drawBenchSheet(grid, kDefaultSeed));
-    f.path = scratchPath(divisor);
+    f.bytes = sheetBytes(grid, shades);
+    f.path = scratchPath(divisor, shades);
     if (std::FILE* file = std::fopen(f.path.c_str(), "wb")) {
         std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
         std::fclose(file);
@@ -58,11 +87,22 @@
     f.bitmap = std::move(decoded->bitmap);
     SheetProgress quiet;
     f.model = readSheetModel(f.bitmap, quiet);
+    f.offKey = tallyOffKey(f, quiet);
     return f;
 }
 
 void removeScratchFiles() {
-    for (std::int32_t divisor : {1, 4, 16}) std::filesystem::remove(scratchPath(divisor));
+    for (std::int32_t divisor : {1, 4, 16}) {
+        for (Shades shades : {Shades::Key, Shades::Smoothed}) {
+            std::filesystem::remove(scratchPath(divisor, shades));
+        }
+    }
+}
+
+// For the cases that run the encoding pass: how many pixels outside the key
+// it meets, the one thing in which the two shades of a sheet differ.
+void countOffKey(benchmark::State& state, const Fixture& f) {
+    state.counters["offKey"] = static_cast<double>(f.offKey);
 }
 
 void countPixels(benchmark::State& state, const Fixture& f) {
@@ -115,8 +155,8 @@
 
 // The encoding pass with its report either kept in memory or written line
 // by line to /dev/null, as a run with its report thrown away does.
-void encodingPass(benchmark::State& state, bool toDevNull) {
-    const Fixture& f = fixture(static_cast<std::int32_t>(state.range(0)));
+void encodingPass(benchmark::State& state, bool toDevNull, Shades shades) {
+    const Fixture& f = fixture(static_cast<std::int32_t>(state.range(0)), shades);
     const std::int32_t size = computeFileSize(f.model);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -132,18 +172,25 @@
     }
     ::close(devNull);
     countPixels(state, f);
+    countOffKey(state, f);
 }
 
 void encodingPassToString(benchmark::State& state) {
-    encodingPass(state, false);
+    encodingPass(state, false, Shades::Key);
 }
 void encodingPassToDevNull(benchmark::State& state) {
-    encodingPass(state, true);
+    encodingPass(state, true, Shades::Key);
+}
+void encodingPassSmoothedToString(benchmark::State& state) {
+    encodingPass(state, false, Shades::Smoothed);
+}
+void encodingPassSmoothedToDevNull(benchmark::State& state) {
+    encodingPass(state, true, Shades::Smoothed);
 }
 
 // A whole run in this process: load, model, encoding pass, file write.
-void wholeRun(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<std::int32_t>(state.range(0)));
+void packSheetFile(benchmark::State& state, Shades shades) {
+    const Fixture& f = fixture(static_cast<std::int32_t>(state.range(0)), shades);
     const std::string out = f.path + ".bin";
     const int devNull = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
@@ -154,6 +201,14 @@
     ::close(devNull);
     std::filesystem::remove(out);
     countPixels(state, f);
+    countOffKey(state, f);
+}
+
+void wholeRun(benchmark::State& state) {
+    packSheetFile(state, Shades::Key);
+}
+void wholeRunSmoothed(benchmark::State& state) {
+    packSheetFile(state, Shades::Smoothed);
 }
 
 #define SHEET_SIZES Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
@@ -163,7 +218,10 @@
 BENCHMARK(sheetModel)->SHEET_SIZES;
 BENCHMARK(encodingPassToString)->SHEET_SIZES;
 BENCHMARK(encodingPassToDevNull)->SHEET_SIZES;
+BENCHMARK(encodingPassSmoothedToString)->SHEET_SIZES;
+BENCHMARK(encodingPassSmoothedToDevNull)->SHEET_SIZES;
 BENCHMARK(wholeRun)->SHEET_SIZES;
+BENCHMARK(wholeRunSmoothed)->SHEET_SIZES;
 
 }  // namespace
 }  // namespace cellpack::bench
